The test host drops port values it could read. When a state gives a known control port its value as an atom Int, Long, Double or Bool, restoring silently leaves the port at its old value, because only a Float is accepted. A port default written as a boolean is not turned into 1 or 0 either. Tests that restore such a state would then run the plug-in on stale settings without noticing. Restoring should accept all of these number types, and boolean defaults should start as 1 or 0. Float values, saved states and ignored unknown symbols must stay as they are.

The host keeps one float in controls_ for each control port, and there are two ways a number from outside gets into it. The constructor seeds it from the default that the bundle declares, and SetPortValue overwrites it when lilv restores a state. Both assume that the number arrives in a form that is already nearly a float, and LV2 does not promise that.

SetPortValue is the stricter of the two. It returns early unless the symbol is known, the size equals sizeof(float) and the type equals the URID of LV2_ATOM__Float. The cause of the problem is that one condition answers two questions: whether the port exists, and whether the value has the one layout that memcpy can copy. A perfectly good number with another layout gets the same treatment as a symbol that nobody knows.

Such numbers are ordinary in LV2. A state or preset written by hand in Turtle may well say 600 instead of 600.0, and lilv then probably hands the value over as an atom Int. Atom also defines Long, Double and Bool, and a toggled port is naturally written as true or false. Since SetPortValue returns void and says nothing, a test would see a restore that appears to work while the port still holds its earlier value.

Take a port "depth" that holds 100 and a state that gives it the Int 600. The size is 4, so the size check passes, but the type is not Float, and the function returns with the port still at 100. With the new code the type is recognised as Int, the four bytes are read as a 32-bit integer, and the port holds 600. A Double of 0.5 fails today on both counts, since its size is 8 and its type differs; afterwards the port holds 0.5, which a float represents exactly.

The seeding has a smaller form of the same gap. It passes any default node to lilv_node_as_float, which is meant for numeric literals. A default of true is a boolean node, and for a node that is not numeric lilv answers NaN, so the port would start as NaN. I handle the boolean case in a small StartValue function, which returns 1 or 0 for it, still returns -1 when there is no default, and leaves everything else to lilv_node_as_float.

For the restore I prefer a table over a chain of ifs in SetPortValue. Each accepted type needs three facts, its URI, its exact size and how its bytes become a float, and kNumberTypes puts those side by side. SetPortValue can then ask its two questions separately: it looks up the symbol, and it lets ReadNumber decide about the value. Supporting another type later means one more row.

The table is keyed by URI and not by URID, because URIDs belong to a host's UridTable and a constant table cannot know them. I could call urids().id for every row, as the present code does for Float, but that maps URIs that nobody asked for just to compare them. Unmapping the one URID that arrived avoids this. The match for Float is equivalent, because both directions use the same table. Unmap returns null for a URID that was never handed out, so ReadNumber has to treat a null type as no number at all.

Sizes stay exact. A Long with 4 bytes or a Float with 8 is malformed, and reading it would either run past the value or ignore half of it. ReadNumber therefore compares the size with the row's size before the reader touches the bytes, and a mismatch leaves the port alone, as a mismatched Float does today. The bytes are still copied out with memcpy, since a void pointer into a state carries no promise about alignment.

Whole numbers need a word about precision. Every 64-bit integer lies within a float's range, so the conversion is always defined, but above 2 to the power 24 it may round. A Long of 16777217 becomes 16777216. That is inherent in a port that is a float, and it is far better than dropping the value, so I accept it and say so in a comment.

Double is the one type whose range exceeds the port's. Converting 1e300 to float has no defined result in C++, so FromDouble compares the magnitude with the largest finite float first and returns nothing when it is greater. The comparison is written in negated form so that NaN, which compares false with everything, is refused as well. The port then keeps its old value, which is also what happens to such a Double now.

Float itself must not change. FromFloat passes the value through without a range test, so a Float infinity or NaN still reaches the port as it does today. A test may want to feed exactly such a value to the plug-in, and a filter there would take that away. This makes Float and Double differ for non-finite numbers, but the difference follows from keeping the existing behaviour.

An atom Bool is stored in 32 bits, and any value other than 0 means true. Reading it like an Int would give a port 7 when the stored word is 7, which is wrong for a toggle. FromBool therefore normalises to 1 or 0, which matches what StartValue does with a boolean default, so the same literal means the same thing whether it comes from a state or from the bundle.

Saving needs no change. PortValue reports sizeof(float) bytes typed Float, and any state written this way takes the Float row on the way back. One test already saves from a first instance, restores into a second and saves again, and that round trip gets the same floats as before. The comments on SetPortValue and restoreState have to follow, because the first says outright that anything but a Float is left out.

A test should pin down one value of each type restored into a known port, with a starting value that differs from the expected one, so that a dropped value cannot pass by accident. It should also cover the refusals: an unknown symbol, a Long with the wrong size, a Double of 1e300 and a type that is not a number, each leaving the port untouched. Bool deserves a stored word other than 1, to fix the normalisation. I do not make the refusals fail a test on their own, because ignoring a value that it cannot use is what the host does today.

@@ -6,7 +6,9 @@
  * float in controls_ and connects the audio buffers anew on each run. State flows either through
  * lilv's state API, with PortValue and SetPortValue serving the ports, or straight through the
  * plug-in's state interface as Property records; both lean on the host, which must outlive its
- * instances.
+ * instances. A port's value is a float here, whatever number type a state or the bundle writes it
+ * in: kNumberTypes lists the atom types that a restored value may have, and StartValue turns a
+ * port's default into the float it starts from. Saving always reports a port as an atom Float.
  */
 #include "tests/lv2/LilvHost.h"
 
@@ -16,7 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // Counts only instantiations that returned an instance; made() reads it.
 int Lv2Instance::made_ = 0;
@@ -37,6 +42,75 @@
     }();
     // Runs on every call, so a failed dlopen fails every test that makes an instance.
     EXPECT_TRUE(binary) << dlerror();
+}
+
+// Copies a T out of a value's bytes, which need not be aligned for it.
+template <typename T>
+T Load(const void* value) {
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
+// A Float is the port's own type and is taken as it is, infinities and NaN included.
+std::optional<float> FromFloat(const void* value) { return Load<float>(value); }
+
+// A 32-bit or 64-bit integer always lies within a float's range, but above 2^24 it may be rounded:
+// 16777217 becomes 16777216.
+template <typename T>
+std::optional<float> FromWhole(const void* value) {
+    return static_cast<float>(Load<T>(value));
+}
+
+// An atom Bool is a 32-bit int in which anything but 0 means true; the port gets 1 or 0.
+std::optional<float> FromBool(const void* value) {
+    return Load<std::int32_t>(value) != 0 ? 1.0f : 0.0f;
+}
+
+// Nothing for a number beyond a float's range, whose conversion is undefined. The negated
+// comparison turns NaN away too.
+std::optional<float> FromDouble(const void* value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const auto number = Load<double>(value);
+    if (!(std::abs(number) <= kLargest)) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// One atom type that a state may write a port value in. `read` is called only with a value of
+// exactly `size` bytes.
+struct NumberType {
+    const char* uri;
+    std::uint32_t size;
+    std::optional<float> (*read)(const void* value);
+};
+
+// Keyed by URI, since the URIDs differ from one host's table to the next.
+constexpr NumberType kNumberTypes[] = {
+    {LV2_ATOM__Float, sizeof(float), FromFloat},
+    {LV2_ATOM__Double, sizeof(double), FromDouble},
+    {LV2_ATOM__Int, sizeof(std::int32_t), FromWhole<std::int32_t>},
+    {LV2_ATOM__Long, sizeof(std::int64_t), FromWhole<std::int64_t>},
+    {LV2_ATOM__Bool, sizeof(std::int32_t), FromBool},
+};
+
+// The float for a value of the atom type with URI `type`. Nothing when the type is null or not in
+// kNumberTypes, when the size is not that type's, or when its reader finds no float for it.
+std::optional<float> ReadNumber(const char* type, const void* value, std::uint32_t size) {
+    if (!type) return std::nullopt;
+    for (const NumberType& number : kNumberTypes) {
+        if (std::strcmp(number.uri, type) != 0) continue;
+        if (size != number.size) return std::nullopt;
+        return number.read(value);
+    }
+    return std::nullopt;
+}
+
+// The float a control port starts from: -1 without a default, 1 or 0 for a boolean one, which
+// lilv_node_as_float does not take for a number, and lilv's own conversion for any other.
+float StartValue(const LilvNode* defaultValue) {
+    if (!defaultValue) return -1.0f;
+    if (lilv_node_is_bool(defaultValue)) return lilv_node_as_bool(defaultValue) ? 1.0f : 0.0f;
+    return lilv_node_as_float(defaultValue);
 }
 
 }  // namespace
@@ -127,7 +201,8 @@
     for (int i = 0; i < 4; ++i) audioPorts_[i] = host.port(audioSymbols[i]);
     const LilvNode* controlPort = host.node(LV2_CORE__ControlPort);
     // Every control port, input or output (latency included), gets a float seeded with its
-    // default, or -1 when it has none. Nodes of a std::map don't move when others are inserted, so
+    // default, a boolean one as 1 or 0, or with -1 when it has none (see StartValue).
+    // Nodes of a std::map don't move when others are inserted, so
     // each connected address stays valid.
     for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -135,7 +210,7 @@
         LilvNode* defaultValue = nullptr;
         lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        controls_[symbol] = defaultValue ? lilv_node_as_float(defaultValue) : -1.0f;
+        controls_[symbol] = StartValue(defaultValue);
         lilv_node_free(defaultValue);
         lilv_instance_connect_port(instance_, i, &controls_[symbol]);
     }
@@ -165,16 +240,19 @@
     return &found->second;
 }
 
-// Writes only when the symbol is known and the value is exactly one float typed atom Float;
-// anything else leaves the buffer as it was.
+// Called by lilv for each port value of a state being restored. Writes only when the symbol is
+// known and ReadNumber finds a float for the value: an Int of 600 and a Float of 600 both leave 600
+// in the buffer. Anything else leaves the buffer as it was.
 void Lv2Instance::SetPortValue(const char* symbol, void* self, const void* value, std::uint32_t size,
                                std::uint32_t type) {
     auto& instance = *static_cast<Lv2Instance*>(self);
     const auto found = instance.controls_.find(symbol);
-    if (found == instance.controls_.end() || size != sizeof(float) ||
-        type != instance.host_.urids().id(LV2_ATOM__Float))
-        return;
-    std::memcpy(&found->second, value, sizeof(float));
+    if (found == instance.controls_.end()) return;
+    // Unmapping the type adds nothing to the table; a URID it never handed out gives null, which
+    // ReadNumber takes for no number.
+    const LV2_URID_Unmap& unmap = *instance.host_.urids().unmap();
+    const std::optional<float> number = ReadNumber(unmap.unmap(unmap.handle, type), value, size);
+    if (number) found->second = *number;
 }
 
 // Port values come from PortValue with this instance as its handle; the plug-in's own properties
@@ -184,8 +262,9 @@
                                         nullptr, &Lv2Instance::PortValue, this, LV2_STATE_IS_POD, host_.features());
 }
 
-// Port values go through SetPortValue into controls_ and take effect on the next run; the
-// plug-in's properties go through its restore with the host's features.
+// Port values go through SetPortValue into controls_, converted to float from any type in
+// kNumberTypes, and take effect on the next run. A port whose value cannot be read keeps the one it
+// had. The plug-in's properties go through its restore with the host's features.
 void Lv2Instance::restoreState(const LilvState* state) {
     lilv_state_restore(state, instance_, &Lv2Instance::SetPortValue, this, 0, host_.features());
 }
